Scripts can set the signal generator's WaveformShape only by the codes 0 to 2, which say nothing to someone reading the script. Let them also use the names DC, Ramp and Sine, matched case-sensitively. Codes, and the messages for invalid values, should stay as they are.

The script constructor reads WaveformShape with an integer reader bounded by 0 and 2. The class already names these codes as ShapeDC, ShapeRamp and ShapeSine, but a script author has to know that 1 means a ramp. A script with WaveformShape="Ramp" fails integer conversion, so the result is not ok and the property is left untouched.

XmlScriptAttribute already has an enumeration kind that takes a table of names and stores the matching code as an int. That suits this property, because toRawData converts the same value with variantToInt and the block format does not change. Using that kind for every text would be shorter, since it also accepts the codes in decimal. However, its failures start with "Invalid enumeration.", so a script with WaveformShape="3" would get a different message from today's, and the two kinds may not accept exactly the same spellings of a number. I therefore look at the attribute text first and use the enumeration reader only when the text is one of the three names. Any other text still goes to the integer reader with its present bounds.

With this in place, "Ramp" stores 1 and "DC" stores 0, while "2" still stores 2 through the integer reader and "3" is still refused by it. A missing attribute yields an empty text, which is not a name, so the mandatory integer reader reports it as before. The match is exact, so "ramp" is still refused. The cost is that the message for a misspelled name does not list the permitted names, which I accept in order to keep the present messages. Whichever reader is chosen is added first, so the messages also keep their order.

A test should pin that each name gives its code with an ok result, that "0", "1" and "2" still work, and that "3", "ramp" and a missing attribute still fail with the integer reader's messages. It is also worth checking that toRawData starts with byte 01 for an element that says "Ramp".

@@ -15,8 +15,17 @@
 #include "settings/XmlScriptResult.h"
 
 #include <QDomNode>
+#include <QMap>
 
 using namespace DriverFields;
+
+// The names a script may give in place of the shape codes; upper and lower case differ.
+static QMap<QString, int> shapeNames()
+{
+    return {{QStringLiteral("DC"), Tarsil_I_DriverDAC::ShapeDC},
+            {QStringLiteral("Ramp"), Tarsil_I_DriverDAC::ShapeRamp},
+            {QStringLiteral("Sine"), Tarsil_I_DriverDAC::ShapeSine}};
+}
 
 Tarsil_I_DriverDAC::Tarsil_I_DriverDAC()
 {
@@ -51,8 +60,17 @@
 {
     typedef Tarsil_I_DriverDAC O;
     XmlScriptAttributeList attributes;
-    attributes.add(new XmlScriptAttribute<O, int>(
-        QStringLiteral("WaveformShape"), 0, 2, true, this, WaveformShape));
+    const QMap<QString, int> names = shapeNames();
+    const QString shape =
+        element.attributes().namedItem(QStringLiteral("WaveformShape")).nodeValue();
+    // Any text but an exact name stays with the number reader and so keeps its messages.
+    if (names.contains(shape)) {
+        attributes.add(new XmlScriptAttribute<O, QMap<QString, int> >(
+            QStringLiteral("WaveformShape"), names, true, this, WaveformShape));
+    } else {
+        attributes.add(new XmlScriptAttribute<O, int>(
+            QStringLiteral("WaveformShape"), 0, 2, true, this, WaveformShape));
+    }
     attributes.add(new XmlScriptAttribute<O, double>(
         QStringLiteral("Frequency"), 1.0, 2500.0, false, this, Frequency));
     attributes.add(new XmlScriptAttribute<O, double>(
